The context bar always shows the complete path to the current position. In a deeply nested document that text can run well past a hundred characters, and the names nearest the position, which the user needs most, stand at its far end. When a path is too long for the bar, show the outermost name, a mark for what is left out, and as many of the innermost names as fit. The first and last names always appear in full. Do this for element and definition paths alike. Short paths keep their present text, and ElementPath and DefinitionPath still return the complete path.

ShowPath and ShowDefinitionPath hand the results of ElementPath and DefinitionPath straight to ShowText, which passes the string to m_pathItem. Nothing between the climb and the text item looks at the length. The bar's text therefore grows with the nesting depth, by one name and one separator for each named level.

The order of the path makes this worse. Both builders put the outermost name first, so the innermost names come last. A vtextitem is left-justified by default, so when the text is wider than its item, the right-hand end is probably what gets lost. That end holds the element the user is working in, while the document's top name, which hardly ever changes, stays in view.

The outermost name is still worth keeping, because it anchors the path and shows that it starts at the top. The innermost names say where the position is. What can go is the middle, and the text has to show that something is missing there. So the shortened form is the outermost name, the separator, three dots, the separator, and then as many inner names as fit.

The shortening must not happen inside ElementPath or DefinitionPath. Both are public and static, and ElementPath has another caller in views/MkContextPath.cpp, which sets its own text from the result. The tests also compare the strings from both functions exactly. Those functions keep returning the complete path, and only the two Show methods use the short form.

One alternative is to cut the finished string in ShowText. That is tempting because both paths pass through it, but by then the boundaries between names are gone. Searching for the separator would not recover them reliably: the container piece "&& >" and the reference piece " &" carry their own spacing, and nothing here rules out an alias that contains " > ". A cut at a fixed offset could also split a name, or even a multi-byte character.

So I want the climb to keep its pieces apart until the text is needed. A small file-local class, ContextPath, collects them innermost first and records whether each one is a name or a marker. Whole joins every piece, and Shortened applies the limit. The two climbs become file-local functions that return such an object, and the public functions become thin wrappers that call Whole.

The join has to reproduce today's strings exactly. ContextPrependName puts the separator after a name only when the text behind it is not empty, while markers go directly in front with no separator. Prepend keeps both rules, including the case of an empty name: it still gets a separator when text follows it and leaves an empty text empty. Because Whole applies Prepend in climb order, the public results cannot differ from the present ones.

For the limit I use a constant of 100, compared with std::string::size, so it counts bytes. A limit based on the item's real width would be more exact, but it needs the item's bounds and a new measurement whenever the window is resized, and the bar has no hook for that here. A fixed limit is predictable and easy to test. Names with many multi-byte characters are shortened a little earlier than their visible length suggests, which I accept, since pieces are kept or dropped whole and no character is ever split.

Take the path manual > maintenance > procedure > steplist > step > substeps > substep > note > table > tgroup > tbody > row > entry > para. It has 14 names with 85 characters and 13 separators of 3, so it is 124 characters long, and today the bar receives all of it. Under the new code the head "manual > ... > " takes 15 characters and leaves room for 85. The names from step to para need 78, and adding steplist would need 89. The bar therefore shows manual > ... > step > substeps > substep > note > table > tgroup > tbody > row > entry > para, which is 93 characters.

A short path such as "&& >doc > sec > title" has 21 characters. Today it reaches the item as it stands, and Shortened returns it unchanged because it is within the limit. In a long path with the same container piece, the head is joined from the outermost name and everything outside it, so it starts with "&& >doc" and the marker stays in place.

The innermost name needs a rule of its own. If it alone exceeds the room, dropping it would leave a bar that hides the current element, so the loop applies the room check only after one name has been taken. This also covers a reference item, where the first piece is " &" and the name behind it comes second: both are kept. The result can then exceed 100 characters, which is better than cutting a name.

That rule leaves cases where shortening gains nothing. A path of one or two names has no middle to leave out, and replacing a single one-letter name with three dots would make the text longer. Rather than test for each case, Shortened compares the lengths at the end and returns the complete path unless the short form is really shorter. A path made only of markers has no outermost name, so it is returned complete as well.

For callers the visible effect is confined to the text item: GetText returns what the item holds, so for a long path it answers the shortened text. SetDefinition compares definition pointers and not texts, so its decision whether to show anything does not depend on this. The comment at the top of the file describes the builders as putting each piece in front, so it has to describe the collecting and the shortening instead.

Tests should set a deep unit on a bar with a path item and check that the item's text is at most 100 characters, begins with the outermost name, contains the dots once and ends with the innermost name, while ElementPath for the same unit still returns every name. A path of exactly 100 characters should stay whole, and one of 101 with short names in the middle should not. I would add a two-name path with an oversized inner name, which must come back complete, and the same deep check for a definition path.

@@ -2,10 +2,16 @@
  * Turns a position in the document or in the definitions into the bar's texts and indicator. The
  * Set methods compare what they are given with what was shown last, and write to the window's
  * items only on a difference or when forced. Both path builders climb from the given node to the
- * root and put each piece in front, so the outermost name comes first. Setup has to run before
- * texts can appear; without it the state is recorded and nothing is drawn.
+ * root and collect the pieces on the way; joining them puts the outermost name first. The bar
+ * leaves out the middle of a path that is too long for it, while ElementPath and DefinitionPath
+ * answer the complete path. Setup has to run before texts can appear; without it the state is
+ * recorded and nothing is drawn.
  */
 #include "views/MkContextVC.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "dtd/MkEddData.h"
 #include "foundation/managers/MkEddMgr.h"
@@ -26,6 +32,11 @@
 
 namespace {
 
+// The longest path, in bytes, that the bar shows complete.
+constexpr std::size_t kContextLongestPath = 100;
+// Stands in a shortened path for the pieces left out.
+constexpr const char* kContextGap = "...";
+
 std::string ContextNameOf(MkEddData* definition, bool aliases) {
   MkHandle* name = aliases ? definition->GetDisplayName() : definition->GetName();
   // A definition without a display name falls back to its plain name, so a missing alias leaves no
@@ -34,11 +45,66 @@
   return name && name->GetText() ? *name->GetText() : std::string();
 }
 
-// The named piece goes in front, with the separator when something follows it.
-void ContextPrependName(std::string& text, const std::string& name) {
+// The pieces of a path in the order of the climb, innermost first. A marker (the piece of a
+// reference item or a container) brings its own spacing; a name is set off by the separator.
+class ContextPath {
+ public:
+  void AddName(std::string name) { m_pieces.push_back({std::move(name), true}); }
+  void AddMarker(const char* marker) { m_pieces.push_back({marker, false}); }
+  // Every piece, the outermost first.
+  std::string Whole() const { return Join(0, m_pieces.size()); }
+  // The path for the bar: complete up to the longest length, else without its middle.
+  std::string Shortened() const;
+
+ private:
+  struct Piece {
+    std::string text;
+    bool isName;
+  };
+
+  static void Prepend(std::string& text, const Piece& piece);
+  // The pieces from `first` up to, but not including, `end`.
+  std::string Join(std::size_t first, std::size_t end) const;
+
+  std::vector<Piece> m_pieces;
+};
+
+void ContextPath::Prepend(std::string& text, const Piece& piece) {
   // With "PARA" in text and "CHAP" as the name the result is "CHAP > PARA"; an empty text becomes
   // the name alone, without a trailing separator.
-  text = text.empty() ? name : name + MkContextVC::kSeparator + text;
+  if (piece.isName && !text.empty()) text.insert(0, MkContextVC::kSeparator);
+  text.insert(0, piece.text);
+}
+
+std::string ContextPath::Join(std::size_t first, std::size_t end) const {
+  std::string text;
+  for (std::size_t at = first; at < end; ++at) Prepend(text, m_pieces[at]);
+  return text;
+}
+
+std::string ContextPath::Shortened() const {
+  const std::string whole = Whole();
+  if (whole.size() <= kContextLongestPath) return whole;
+  // The outermost name is the piece before `top`; only markers stand outside it.
+  std::size_t top = m_pieces.size();
+  while (top > 0 && !m_pieces[top - 1].isName) --top;
+  if (top == 0) return whole;
+  const std::string head = Join(top - 1, m_pieces.size()) + MkContextVC::kSeparator + kContextGap +
+                           MkContextVC::kSeparator;
+  const std::size_t room = kContextLongestPath > head.size() ? kContextLongestPath - head.size() : 0;
+  std::string tail;
+  bool named = false;
+  for (std::size_t at = 0; at + 1 < top; ++at) {
+    std::string longer = tail;
+    Prepend(longer, m_pieces[at]);
+    // The innermost name stays even when it is too long by itself.
+    if (named && longer.size() > room) break;
+    tail = std::move(longer);
+    named = named || m_pieces[at].isName;
+  }
+  // Without a middle, or with a tiny one, the gap would only make the text longer.
+  const std::string shortened = head + tail;
+  return shortened.size() < whole.size() ? shortened : whole;
 }
 
 }  // namespace
@@ -89,49 +155,65 @@
   return false;
 }
 
-std::string MkContextVC::ElementPath(MkDataDSU* unit, bool aliases) {
-  std::string text;
-  // A reference item in PARA inside CHAP starts as " &", then becomes "PARA >  &" and "CHAP > PARA
-  // >  &". A joined container or partial root puts "&& >" directly in front, and units of other
+namespace {
+
+ContextPath ContextElementPath(MkDataDSU* unit, bool aliases) {
+  ContextPath path;
+  // A reference item in PARA inside CHAP gives " &", "PARA" and "CHAP", which join to
+  // "CHAP > PARA >  &". A joined container or partial root gives "&& >", and units of other
   // kinds, text items among them, add nothing.
   for (MkDataDSU* at = unit; at; at = vcast<MkDataDSU>(at->GetParent())) {
     switch (at->GetKind()) {
       case MkUnitKind::kElement:
       case MkUnitKind::kIncludedElement:
         if (MkEddData* definition = at->GetDefinition(); definition && definition->IsNamed())
-          ContextPrependName(text, ContextNameOf(definition, aliases));
+          path.AddName(ContextNameOf(definition, aliases));
         break;
       case MkUnitKind::kFileRefItem:
       case MkUnitKind::kRefItem:
-        text = kReferencePiece + text;
+        path.AddMarker(MkContextVC::kReferencePiece);
         break;
       case MkUnitKind::kJoinedContainer:
       case MkUnitKind::kPartialRoot:
-        text = kContainerPiece + text;
+        path.AddMarker(MkContextVC::kContainerPiece);
         break;
       default:
         break;
     }
   }
-  return text;
-}
-
-std::string MkContextVC::DefinitionPath(MkEddData* definition, bool aliases) {
-  std::string text;
+  return path;
+}
+
+ContextPath ContextDefinitionPath(MkEddData* definition, bool aliases) {
+  ContextPath path;
   // Unnamed groups and exception groups are stepped over but still climbed through, so the names
   // above them appear.
   for (MkEddData* at = definition; at; at = vcast<MkEddData>(at->GetParent()))
-    if (at->IsNamed() && !at->IsExceptionGroup()) ContextPrependName(text, ContextNameOf(at, aliases));
-  return text;
+    if (at->IsNamed() && !at->IsExceptionGroup()) path.AddName(ContextNameOf(at, aliases));
+  return path;
+}
+
+}  // namespace
+
+std::string MkContextVC::ElementPath(MkDataDSU* unit, bool aliases) {
+  return ContextElementPath(unit, aliases).Whole();
+}
+
+std::string MkContextVC::DefinitionPath(MkEddData* definition, bool aliases) {
+  return ContextDefinitionPath(definition, aliases).Whole();
 }
 
 void MkContextVC::ShowText(const std::string& text) {
   if (m_pathItem) m_pathItem->SetText(text);
 }
 
-void MkContextVC::ShowPath() { ShowText(ElementPath(m_unit, AliasesShownBy(GetOwner()))); }
-
-void MkContextVC::ShowDefinitionPath() { ShowText(DefinitionPath(m_definition, AliasesShownBy(GetOwner()))); }
+void MkContextVC::ShowPath() {
+  ShowText(ContextElementPath(m_unit, AliasesShownBy(GetOwner())).Shortened());
+}
+
+void MkContextVC::ShowDefinitionPath() {
+  ShowText(ContextDefinitionPath(m_definition, AliasesShownBy(GetOwner())).Shortened());
+}
 
 std::int32_t MkContextVC::SetDefinition(MkEddData* definition, bool force) {
   if (!force && definition == m_definition) return 0;
